When an arriving import differs from the whole one, the sample check reports only offset, size, time and flags. A difference in duration, composition offset, description index or sync flag therefore fails with a message whose numbers all match. The sample and edit checks also list their fields by hand, and the tests keep private copies of the host's idle-time flag and normal rate, which can drift from the real ones. Have samples, edits and media ranges compared and printed as whole values, with the host's own constants. What passes or fails must stay the same.

The weak point is ExpectSameSamples. It builds a bool named same from eight field comparisons joined with &&, and when that is false it writes a failure message by hand. The comparison and the message are two separate lists of fields, and they do not agree. The comparison covers dataOffset, size, decodeTime, duration, compositionOffset, flags, descriptionIndex and sync, while the message shows only offset, size, time and flags.

A concrete case shows the cost. Suppose sample 3 has offset 100, size 20, decode time 1024 and flags 0 in both movies, but a duration of 512 in one and 1024 in the other. The present check fails correctly, and it prints "sample 3 differs: offset 100 / 100, size 20 / 20, time 1024 / 1024, flags 0 / 0". Every pair in that line is equal, so the reader learns that something is wrong but not what. The loop then returns, so the shifted decode time of sample 4 is not reported either.

I could simply add the four missing fields to the message. That repairs today's gap but keeps the cause, because the next field added to the condition can be forgotten in the message again. The clearer idiom is a small value type with a defaulted operator== and a PrintTo function for gtest. The equality then follows from the members, and EXPECT_EQ prints both values in full without any message built at the point of comparison.

The obvious objection is that lvp::Sample could carry the equality itself. It belongs to the host, though, and it also holds number, inMemory and bytes, which the present check does not look at. A defaulted comparison there would need a span to be comparable, and it would change what the test asks for. I therefore define SampleFields locally with exactly the eight fields compared now, and SamplesOf fills it from AllSamples.

The next question is how to compare the two lists. A plain EXPECT_EQ on two vectors of samples is tempting, but gtest shortens long containers when it prints them, so a difference far into a track could fall outside the printed part. I keep the size assertion first and then use std::mismatch to find the first pair that differs. Only that pair goes to EXPECT_EQ, with its number counted from 1, as the present message counts it.

With the same example, the new lines print two values that read "offset 100, size 20, time 1024, duration 512" and "offset 100, size 20, time 1024, duration 1024", each followed by the composition offset, flags, description index and sync state. The added text says that sample 3 is the first to differ. The cause is readable at once, and there is still one failure per track rather than one for every later sample.

The size assertion has to stay ahead of the search. This form of std::mismatch takes only the beginning of the second range, so it would read past the end if the second list were shorter. ASSERT_EQ on the sizes returns from the helper before that can happen. For two empty lists the search returns the end iterator at once, and nothing is dereferenced or reported.

ExpectSameEdits has the same habit in a milder form. It compares the sizes, loops with a trace for each edit, and checks duration, mediaTime, mediaDuration and rate on four lines. No field is hidden there, but a whole function exists only to say that two lists are equal. With an EditFields value and an EditsOf function, ExpectSameMovie can say EXPECT_EQ(EditsOf(g), EditsOf(w)) directly.

Comparing whole vectors suits edits although it does not suit samples. ExpectOneEditOfAll asserts a single edit for a fragmented track, so both lists are expected to be very short and print completely. A difference in the number of edits still fails, because vectors of different length are unequal, and the output now shows the edits themselves instead of just two counts. The old size assertion only left the helper, so the checks that follow in ExpectSameMovie run after a mismatch as they do today.

The third comparison is in ExpectOneEditOfAll, where the edit's mediaTime is checked against range.start and its mediaDuration against range.end - range.start. The question is really whether the edit plays the display range. I give DisplayRange equality and a printer, build the played range from mediaTime and mediaTime + mediaDuration, and compare the two. Its comment must now say that it also describes what an edit plays, since it speaks only of samples today.

That form is exactly as strict as the old one. Equal starts and equal ends imply equal lengths, and the reverse holds too. For a display range from 1024 to 11264, an edit with mediaTime 1024 and mediaDuration 10240 passes both ways. An edit with mediaTime 0 and mediaDuration 11264 ends at the right place, yet it fails both ways because its start is 0. The new failure shows both ranges side by side. The EXPECT_NEAR on the movie duration stays as it is, because rounding between time scales needs its tolerance and does not fit an equality.

The two constants at the top are the same kind of restatement. kImportCanIdle is 0x10 and kNormalRate is 0x10000, and the host already declares both values as lv::kImportGivesIdleTime and lvp::kNormalRate. A private copy of the flag is the more harmful one: if the host's value ever moved, the case named "idle calls" would probably turn into a second waiting case and still pass. Using the host's names removes that risk, and the values handed to Import and to the rate check are the same as now.

For the flag I include host/ImportFlags.h directly, since the test now depends on a name from it. The import service header brings it in as well, but relying on that would tie the test to another header's includes. lvp::kNormalRate comes with the edit list types that the test already uses through the movie header, so it needs nothing more.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The eight sample fields, the four edit fields and both list lengths are still compared, and the media range and the rate are still exact. The printers matter only on failure, so it is worth changing one duration locally once to see that the output names it. The visible differences are confined to failure text, and both ways of importing arriving data are still exercised.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "host/ImportFlags.h"
 #include "platform/components/ComponentManager.h"
 #include "platform/data/SimulatedDownload.h"
 #include "platform/importing/ImportService.h"
@@ -30,8 +31,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kImportCanIdle = 0x10;
-constexpr lv::Fixed kNormalRate = 0x10000;
 // A simulated download brings each file in half a second (the importer walks the file at most
 // every 15 ticks), so that the import sees it stop in a fragment and go on, whatever its size.
 constexpr int64_t kTicksPerFile = 30;
@@ -71,11 +70,17 @@
   return lvp::ImportFile(request);
 }
 
-// The media time range that the samples are displayed in: from the earliest display time to the
-// latest display end.
+// A range of media time: what a stream's samples are displayed in, from the earliest display time
+// to the latest display end, or what an edit plays.
 struct DisplayRange {
   int64_t start = 0, end = 0;
-};
+
+  bool operator==(const DisplayRange&) const = default;
+};
+
+void PrintTo(const DisplayRange& range, std::ostream* os) {
+  *os << "media time " << range.start << " to " << range.end;
+}
 
 DisplayRange DisplayRangeOf(const lvtest::ProbedStream& stream) {
   DisplayRange range;
@@ -97,9 +102,9 @@
   std::span<const lvp::EditSegment> edits = track.Edits().Segments();
   ASSERT_EQ(edits.size(), 1u) << "the fragments' edits were not joined";
   DisplayRange range = DisplayRangeOf(stream);
-  EXPECT_EQ(edits[0].mediaTime, range.start);
-  EXPECT_EQ(edits[0].mediaDuration, range.end - range.start);
-  EXPECT_EQ(edits[0].rate, kNormalRate);
+  DisplayRange played{edits[0].mediaTime, edits[0].mediaTime + edits[0].mediaDuration};
+  EXPECT_EQ(played, range);
+  EXPECT_EQ(edits[0].rate, lvp::kNormalRate);
   // The movie's time scale is another; the host may round the last unit either way.
   double inMovie = double(range.end - range.start) * movieScale / stream.timeScale;
   EXPECT_NEAR(double(edits[0].duration), inMovie, 1.0);
@@ -161,37 +166,60 @@
   return std::max<int64_t>(1, int64_t(fs::file_size(path)) * kTicksPerSecond / kTicksPerFile);
 }
 
+// The fields of a sample that two imports of one file must agree on.
+struct SampleFields {
+  uint64_t dataOffset = 0;
+  uint32_t size = 0;
+  int64_t decodeTime = 0, duration = 0, compositionOffset = 0;
+  uint32_t flags = 0, descriptionIndex = 0;
+  bool sync = false;
+
+  bool operator==(const SampleFields&) const = default;
+};
+
+void PrintTo(const SampleFields& s, std::ostream* os) {
+  *os << "offset " << s.dataOffset << ", size " << s.size << ", time " << s.decodeTime
+      << ", duration " << s.duration << ", composition offset " << s.compositionOffset
+      << ", flags " << s.flags << ", description " << s.descriptionIndex
+      << (s.sync ? ", sync" : ", not sync");
+}
+
+std::vector<SampleFields> SamplesOf(const lv::MediaRecord& media) {
+  std::vector<SampleFields> samples;
+  for (const lvp::Sample& s : media.AllSamples())
+    samples.push_back(SampleFields{s.dataOffset, s.size, s.decodeTime, s.duration,
+                                   s.compositionOffset, s.flags, s.descriptionIndex, s.sync});
+  return samples;
+}
+
+// Shows the first sample that differs: gtest would cut the print of a whole list short.
 void ExpectSameSamples(const lv::MediaRecord& got, const lv::MediaRecord& want) {
-  std::vector<lvp::Sample> gotSamples, wantSamples;
-  for (const lvp::Sample& s : got.AllSamples()) gotSamples.push_back(s);
-  for (const lvp::Sample& s : want.AllSamples()) wantSamples.push_back(s);
+  std::vector<SampleFields> gotSamples = SamplesOf(got), wantSamples = SamplesOf(want);
   ASSERT_EQ(gotSamples.size(), wantSamples.size());
-  for (size_t i = 0; i < gotSamples.size(); ++i) {
-    const lvp::Sample& g = gotSamples[i];
-    const lvp::Sample& w = wantSamples[i];
-    bool same = g.dataOffset == w.dataOffset && g.size == w.size && g.decodeTime == w.decodeTime &&
-                g.duration == w.duration && g.compositionOffset == w.compositionOffset &&
-                g.flags == w.flags && g.descriptionIndex == w.descriptionIndex && g.sync == w.sync;
-    if (!same) {
-      ADD_FAILURE() << "sample " << i + 1 << " differs: offset " << g.dataOffset << " / "
-                    << w.dataOffset << ", size " << g.size << " / " << w.size << ", time "
-                    << g.decodeTime << " / " << w.decodeTime << ", flags " << g.flags << " / "
-                    << w.flags;
-      return;
-    }
-  }
-}
-
-void ExpectSameEdits(const lv::TrackRecord& got, const lv::TrackRecord& want) {
-  std::span<const lvp::EditSegment> g = got.Edits().Segments(), w = want.Edits().Segments();
-  ASSERT_EQ(g.size(), w.size());
-  for (size_t i = 0; i < g.size(); ++i) {
-    SCOPED_TRACE("edit " + std::to_string(i + 1));
-    EXPECT_EQ(g[i].duration, w[i].duration);
-    EXPECT_EQ(g[i].mediaTime, w[i].mediaTime);
-    EXPECT_EQ(g[i].mediaDuration, w[i].mediaDuration);
-    EXPECT_EQ(g[i].rate, w[i].rate);
-  }
+  auto [g, w] = std::mismatch(gotSamples.begin(), gotSamples.end(), wantSamples.begin());
+  if (g != gotSamples.end()) {
+    EXPECT_EQ(*g, *w) << "sample " << g - gotSamples.begin() + 1 << " is the first to differ";
+  }
+}
+
+// The fields of an edit that two imports of one file must agree on.
+struct EditFields {
+  int64_t duration = 0, mediaTime = 0, mediaDuration = 0;
+  lv::Fixed rate = 0;
+
+  bool operator==(const EditFields&) const = default;
+};
+
+void PrintTo(const EditFields& e, std::ostream* os) {
+  *os << "duration " << e.duration << ", media time " << e.mediaTime << ", media duration "
+      << e.mediaDuration << ", rate " << e.rate;
+}
+
+std::vector<EditFields> EditsOf(const lv::TrackRecord& track) {
+  std::vector<EditFields> edits;
+  for (const lvp::EditSegment& e : track.Edits().Segments())
+    edits.push_back(EditFields{e.duration, e.mediaTime, e.mediaDuration, e.rate});
+  return edits;
 }
 
 void ExpectSameMovie(const lv::MovieRecord& got, const lv::MovieRecord& want) {
@@ -204,7 +232,7 @@
     const lv::TrackRecord& w = *want.IndexedTrack(i);
     SCOPED_TRACE("track " + std::to_string(w.ID()));
     EXPECT_EQ(g.ID(), w.ID());
-    ExpectSameEdits(g, w);
+    EXPECT_EQ(EditsOf(g), EditsOf(w));
     ASSERT_TRUE(g.Media() && w.Media());
     EXPECT_EQ(g.Media()->Descriptions().size(), w.Media()->Descriptions().size());
     ExpectSameSamples(*g.Media(), *w.Media());
@@ -222,7 +250,7 @@
     int32_t inFlags;
   };
   // With idle time the import goes on in idle calls; without, it waits for the data.
-  for (Way way : {Way{"idle calls", kImportCanIdle}, Way{"waiting", 0}}) {
+  for (Way way : {Way{"idle calls", lv::kImportGivesIdleTime}, Way{"waiting", 0}}) {
     SCOPED_TRACE(way.name);
     lvp::ImportOutcome arriving;
     {
